The row painter tests paint every `Case` with the palette offset that `DrawSetup` defaults to, which is 0. A faster painter that ignores the offset, or wraps it wrongly at the end of the palette, would pass them unnoticed.

A case should be able to state a palette offset. The tests should compare the painters with the plain loop at small, middle and largest offsets, for several palette sizes and kinds of painter, and also at values that are multiples of `High`. They should also show that the offset really changes the colours. Existing cases must keep their present meaning.

`PaintCase` turns a `Case` into a `DrawSetup` and stops after the `top` coordinate, `c.cy - c.height * c.dy / 2`. `DrawSetup` has one more member after `top`, `paletteOffset`, with a default of 0. So every picture that goes through `PaintCase` is drawn with offset 0, and `Case` has no member that could ask for anything else. The tests compare the painters byte for byte, but one input of the drawing never varies.

This matters because the palette lookup is one of the places where the painters probably differ most. `TPainterKind` describes `PerPixel` as taking the palette through a division, while `Portable` uses the palette as ready bytes. The offset has to enter each of these lookups separately, so a mistake can sit in one painter only. At offset 0 a painter that forgets the offset gives the same bytes as one that handles it.

The smallest opening is a defaulted `paletteOffset` at the end of `Case`, passed on as the last initializer of `DrawSetup`. The cases are written as positional aggregates, so a member anywhere but at the end would shift the meaning of their values. At the end, with a default of 0, an existing case paints exactly the setup it paints today. I prefer this to an extra parameter on `PaintCase`, because the offset then travels with the case when it is copied, which is probably also how a built-in formula's typed twin is made.

The header says that the offset in `DrawSetup` is already taken modulo the palette. A test that hands over a negative offset, or one far beyond the palette, would break that condition rather than test a painter. I therefore keep the offsets within 0 to `High - 1` and say so beside the new member. Reducing an arbitrary offset is the job of whoever fills in the setup.

The new test takes palettes of 3, 128, 129 and 65535 colours and, for each, the offsets 1, `High / 2` and `High - 1`. With 129 colours `High` is 128, so these are 1, 64 and 127. With 3 colours `High` is 2 and all three come to 1, which is redundant but harmless. The sizes 128 and 129 lie on either side of a power of two, where a lookup built for small palettes could plausibly change its method.

Take the start-up case with 129 colours as an example. Its first pixel has x = -18.5 and y = -5.5, so x*x + y*y is 372.5, which rounds to the even 372. The remainder by 128 is 116. Today that is the only remainder this pixel can test. If the offset is added to the remainder, as I expect, offset 1 leads to 117 without wrapping, while offset 127 gives 243, which has to come round to 115. The same pixel then covers both branches of a wrap.

Comparing with the plain loop is not enough on its own. If every painter, the plain loop included, ignored the offset, they would all still agree. So the new test also paints each case with the plain loop at offset 0 and requires the first pixel to have a different colour. This is safe because `PaletteOf` gives colours that are all different, and a nonzero offset below `High` cannot lead back to the same entry. I do not assert which way the colours move, since the declaration of `paletteOffset` does not say so.

The cases cover different routes to a colour: the start-up and tie settings, values around 2^31 and 2^32, a shifting and a rotating point move, and the typed formula `x*y + 3`, which mixes both variables and is expected to use the `expression` painter. One more case fails inside the first row with `kInvalid`. The offset concerns only colours, so I also check that the failing row is the same with and without it. The comparison with the plain loop covers the pixels drawn before the failure.

`PaletteIndexAtMultiplesOfHigh` needs offsets as well, because its comment describes a quotient that could come out one too small. For `High` 49 and `j` = 0, the pixel at column 1 of row 0 has the value 49. Its correct remainder is 0, and a quotient one too small would leave 49 instead. At present that is tried at offset 0 only. With offset 48 the correct sum is 48 and the wrong one is 97, so a correction made in the wrong order relative to the offset would show. I keep 0 in that list so that the present check stays, and add 1 and `high - 1`.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention palette offsets. The offset belongs in the trace messages too, because several pictures now share the same palette and case name. The extra pictures are at most 37 by 11 pixels, so the added running time should be modest.

@@ -1,7 +1,8 @@
 // Every row painter against the plain per-pixel loop, byte for byte, over
 // the cases where a faster arithmetic could go wrong: exact and near ties,
 // huge and tiny scales, every failure with its message, its row and the
-// pixels drawn before it, palettes of every size and odd widths.
+// pixels drawn before it, palettes of every size, palette offsets and odd
+// widths.
 #include "engine/RowPainter.h"
 #include "tests/support/Pictures.h"
 
@@ -39,6 +40,9 @@
     // "axis" without), "axis" or "expression".
     const char* text = nullptr;
     const char* typedPainter = "vector";
+    // Handed to DrawSetup as it is, so it has to lie within 0 .. High - 1
+    // already.
+    int32_t paletteOffset = 0;
 };
 
 // Each built-in formula written the way it computes.
@@ -83,8 +87,16 @@
     auto move = TPointMoveBox::GetPointMove(c.pointMove);
     move->SetParam(c.param);
     move->SetSize(c.width, c.height);
-    const DrawSetup setup{
-        *move, *formula, mcf, c.width, c.height, c.dx, c.dy, c.cx - c.width * c.dx / 2, c.cy - c.height * c.dy / 2};
+    const DrawSetup setup{*move,
+                          *formula,
+                          mcf,
+                          c.width,
+                          c.height,
+                          c.dx,
+                          c.dy,
+                          c.cx - c.width * c.dx / 2,
+                          c.cy - c.height * c.dy / 2,
+                          c.paletteOffset};
     return PaintAll(setup, kind);
 }
 
@@ -339,6 +351,37 @@
             }
             // A coordinate failure comes first at the first pixel.
             ExpectAsPlainLoop({"overflow before the palette", f, 0, 0, 1e308L, 1, 1, 9, 3, 0, {}, kOverflow}, mcf);
+        }
+    }
+}
+
+// The smallest, a middle and the largest offset, so that some indices wrap
+// past the end of the palette and some do not. The plain loop itself has to
+// show the offset: painters that all ignored it would agree as well.
+TEST(RowPainter, PaletteOffsets)
+{
+    const Case cases[] = {
+        {"start-up", 0, 0, 0, 1, 1, 1},
+        {"ties", 0, 0, 0, 0.5L, 0.5L, 0.5},
+        {"around 2^31", 3, 2147483648.0L, 0, 1, 1, 1},
+        {"around 2^32", 3, 4294967296.0L, 0.5L, 1, 1, 1},
+        {"shifting point move", 5, 0, 0, 1, 1, 1, 23, 7, 1, {10, 0.05L, 10, 0.05L}},
+        {"rotating point move", 5, 0, 0, 1, 1, 1, 23, 7, 2, {0.25L, 0.1L, 0.3L, 0.2L}},
+        {"mixed code", 0, 0, 0, 1, 1, 1, 37, 11, 0, {}, "", "x*y + 3", "expression"},
+        {"failure inside the first row", 0, 3.037e9L, 0, 1e5L, 1e5L, 1, 37, 11, 0, {}, kInvalid},
+    };
+    for (int colours : {3, 128, 129, 65535}) {
+        const TMcf mcf = PaletteOf(colours);
+        for (int offset : {1, mcf.High / 2, mcf.High - 1}) {
+            for (Case c : cases) {
+                SCOPED_TRACE(testing::Message() << colours << " colours, offset " << offset);
+                const Outcome unmoved = PaintCase(c, mcf, TPainterKind::PerPixel);
+                c.paletteOffset = offset;
+                ExpectAsPlainLoop(c, mcf);
+                const Outcome moved = PaintCase(c, mcf, TPainterKind::PerPixel);
+                EXPECT_NE(PixelAt(moved.picture, 0, 0), PixelAt(unmoved.picture, 0, 0)) << c.name;
+                EXPECT_EQ(moved.failedRow, unmoved.failedRow) << c.name;
+            }
         }
     }
 }
@@ -604,9 +647,12 @@
         for (int j = 0; j <= 24; ++j) {
             SCOPED_TRACE(testing::Message() << "High " << high << ", times 2^" << j);
             const long double dx = high, dy = static_cast<long double>(high) * width;
-            ExpectAsPlainLoop(
-                {"multiples of High", 3, width * dx / 2, height * dy / 2, dx, dy, std::ldexp(1.0, j), width, height},
-                mcf);
+            Case c{"multiples of High", 3, width * dx / 2, height * dy / 2, dx, dy, std::ldexp(1.0, j), width, height};
+            for (int offset : {0, 1, high - 1}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                c.paletteOffset = offset;
+                ExpectAsPlainLoop(c, mcf);
+            }
         }
     }
 }
